The random transform test proves that cached worlds match freshly computed ones, but it never looks at what the scene reports as moved. Physics and the renderer rely on those reports, so a world that changes without one would leave a collider or sprite filed in the wrong place while this test still passes. Extend the random test so that objects ask for reports, some for physics and some for drawing. Whenever such an object's world differs between two full checks, it or an object above it must have been reported. The existing world checks and the seeded sequence must stay as they are.

The random test builds sixty objects and runs its rounds. At every round where round % 100 is 99, and once more after the loop, it calls expectSameWorld on each surviving object. That compares localToWorld with freshWorld entry by entry, so it pins down the cache. It says nothing about the other result of a change, which is the entry in the scene's moved lists. None of the sixty objects asks for reports when it is created, so under these lines the lists have nothing to prove.

That gap matters because of who reads the lists. Scene documents movedObjects as the tops of changed subtrees for colliders, and movedDrawnObjects as the same for sprites and world texts. If a change is missing there, the world itself is still right, but the consumer never learns that it should look again. Take a root whose local x is 1 at one full check and 2.5 at the next. Today both freshWorld and the cached world give tx 2.5, so the test passes whether or not the move was reported. With the new lines, tx went from 1 to 2.5, so the root must be in the list it asked for, and the test fails if it is not.

The rule I want is coverage, not an exact list. A reported object stands for everything below it, and Scene allows an object to be listed twice, so predicting the exact contents would mean writing a second copy of the engine's bookkeeping. Instead, coveredBy walks from an object up through its parents and asks whether any of them is in the list. This also holds when the tree changes. Suppose A moves and is reported, and then its child C goes under B. A is no longer above C, so the old entry does not cover C, and C or something now above it has to be listed. The header says a reparented object is reported even when it is already stale, so this should hold in the engine as it stands.

The moment at which the lists are emptied is the delicate part. Transform reports an object when its cache goes stale and stays silent about further changes until the world is read again. If I emptied the lists while something was still stale, its next move would rightly add nothing, and the test would fail for no good reason. Right after a full check every surviving object has just been read, so every cache is fresh. I therefore compare, record the current worlds in before and clear both lists at that point, and nowhere else.

The first full check has nothing to compare against. I could read every world before round 0, but that would make all caches fresh at the start and change the states the early rounds meet. Leaving before empty is simpler: an object without an entry is only recorded, and comparison starts at round 199. Entries of destroyed objects may remain in before, but that is harmless, because only objects still in the vector are looked up and the loop creates no new ones.

Which objects ask is decided by the index, not by pick. An extra draw from rng would shift everything the seed produces, whereas i % 2 leaves the sequence alone. Even objects ask for physics reports and odd ones for drawn reports. Every survivor therefore takes part, while for each list about half of the objects do not ask, and those can still be the ones that move above an object that does.

Comparing two worlds needs equality on Affine2, which the struct does not declare. expectSameWorld already spells out the eight floats twice, so I move that into entries, which returns a std::array, and use it in both places. The assertion keeps its exact comparison and its message. Exact comparison also suits the new check, since the same local values worked out again give the same floats.

A coverage check can pass by never firing, so I count the changed worlds and require at least one by the end of the run. A failure names the object's path and the round, which is enough to find the interval with the fixed seed. I leave the reverse question, whether something was reported without need, out of this check, because the lists may still hold pointers to objects destroyed during the interval, and those must not be dereferenced.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -35,12 +37,21 @@
     return o.parent() ? freshWorld(*o.parent()) * local : local;
 }
 
+// The numbers of a world in the order Affine2 declares them, so that two worlds can be compared.
+std::array<float, 8> entries(const Affine2& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty, m.sz, m.tz}; }
+
 // A failed ASSERT_EQ leaves only this function; the calling test goes on to its next object.
 void expectSameWorld(const SceneObject& o) {
-    const Affine2 want = freshWorld(o), got = o.transform().localToWorld();
-    const float w[] = {want.a, want.b, want.c, want.d, want.tx, want.ty, want.sz, want.tz};
-    const float g[] = {got.a, got.b, got.c, got.d, got.tx, got.ty, got.sz, got.tz};
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(g[i], w[i]) << o.path() << " entry " << i;
+    const auto w = entries(freshWorld(o)), g = entries(o.transform().localToWorld());
+    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(g[i], w[i]) << o.path() << " entry " << i;
+}
+
+// Whether the object or one above it is among the reported tops. The tops are only compared, never
+// followed, as some may have been destroyed since.
+bool coveredBy(const std::vector<SceneObject*>& tops, const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (std::find(tops.begin(), tops.end(), p) != tops.end()) return true;
+    return false;
 }
 
 class TransformTest : public ::testing::Test {
@@ -70,7 +81,16 @@
         // under an earlier object, which builds chains of varied depth.
         SceneObject* parent = objects.empty() || pick(4) == 0 ? nullptr : objects[pick(static_cast<int>(objects.size()))];
         objects.push_back(&scene->createObject("O" + std::to_string(i), parent));
+        // Each object asks for one kind of report. The index decides which, as a draw from rng
+        // would change the sequence that follows.
+        if (i % 2 == 0)
+            objects.back()->setReportsTransform(true);
+        else
+            objects.back()->setReportsDrawnTransform(true);
     }
+    // The worlds at the last full check; empty until the first one.
+    std::unordered_map<const SceneObject*, std::array<float, 8>> before;
+    int changedWorlds = 0;
     for (int round = 0; round < 3000; ++round) {
         SceneObject& o = *objects[pick(static_cast<int>(objects.size()))];
         // The value 8 falls to the default and changes nothing.
@@ -116,10 +136,24 @@
         if (pick(3) == 0) (void)objects[pick(static_cast<int>(objects.size()))]->transform().position();
         // A full check reads every world, so running it each round would leave few stale caches
         // for the later changes to meet.
-        if (round % 100 == 99)
+        if (round % 100 == 99) {
             for (const SceneObject* x : objects) expectSameWorld(*x);
+            for (const SceneObject* x : objects) {
+                const auto now = entries(x->transform().localToWorld());
+                if (const auto last = before.find(x); last != before.end() && last->second != now) {
+                    ++changedWorlds;
+                    const auto& tops = x->reportsTransform() ? scene->movedObjects() : scene->movedDrawnObjects();
+                    EXPECT_TRUE(coveredBy(tops, *x)) << x->path() << " unreported at round " << round;
+                }
+                before[x] = now;
+            }
+            // Every cache is fresh here, so the next change of any object is reported anew.
+            scene->movedObjects().clear();
+            scene->movedDrawnObjects().clear();
+        }
     }
     for (const SceneObject* x : objects) expectSameWorld(*x);
+    EXPECT_GT(changedWorlds, 0);
 }
 
 TEST_F(TransformTest, AMovedSubtreeIsReportedOnceAtItsTopAndOnlyWhenSomethingBelowAsked) {
